The clipboard benchmark measures copies coming in, polling and saving, but gives no figure for putting a history entry back on the clipboard, which is what the user waits for when picking an old copy. Report how long that holds the main thread and how long until another application has the pasted text. The run should fail if the wrong text arrives.

The summary at the top of the benchmark goes from the time a copy takes to reach the disk, through one poll step, to the store's save of 50 entries. The code follows the same order: once the poll figure is printed, the loop over the sizes 1024 and 1024 * 1024 starts. Nothing at this point measures the opposite direction, where an entry of the history goes back on the clipboard. ClipboardStore offers this as copyBack, which puts an entry back without capturing it again, and it runs when somebody is waiting to paste.

Two figures matter, and one alone would mislead. The duration of the copyBack call is the time the main thread is held. But on X11 the owner of the clipboard hands the data over only when another client asks for it, so a quick return does not prove that a paste works or is fast. I therefore time the call, then start xclip with -o and time until it has ended. Reading back through the QtPasteboard in this process would be simpler, but it would never exercise a transfer to another application. The second figure includes the start of the xclip process, so the printed text says so.

While xclip waits for its answer, this process is the one serving the clipboard, so its event loop has to keep running. QProcess::waitForFinished would block that loop and probably stall the transfer, so I use waitFor on the state of the process, with a limit of 5000 ms. I request UTF8_STRING explicitly, so the comparison with the entry's text in UTF-8 does not depend on a default target. I also iterate over a copy of store.items(), because I have not checked whether copyBack reorders the list, and the copy is safe either way.

Take an entry whose text is "hello". At present it is never put back here, and the run goes straight from the poll figure to the saves. With the new section, copyBack is called with it, xclip has to print exactly the five bytes of "hello", and both times go into the statistics. If xclip prints nothing, prints another text or is still running after 5000 ms, the benchmark says that the entry did not reach another application and returns 1. A history of 50 such entries gives one line with the median and worst of both figures over 50 entries.

The position after the poll measurement is deliberate: that loop relies on an unchanged counter, and setting the clipboard moves it. Afterwards this process owns the clipboard, which probably does not disturb the saves, since they run on a separate store built with monitoring off. The text comparison is the check that matters, because a timing without it could describe an empty paste. The summary comment gets an entry for the new measurement, in the order in which it runs.

@@ -4,6 +4,8 @@
 //  - from the moment another application owns the clipboard to the entry on disk, 50
 //    times;
 //  - one poll step with an unchanged counter;
+//  - putting each entry back on the clipboard: how long the main thread spends on it,
+//    how long until another application has pasted the text;
 //  - the store's own save of a history of 50 entries of 1 KB and of 1 MB: how long the
 //    main thread spends handing it over, how long until it is on disk;
 //  - 50 large copies in a row (texts of 4 MiB, pictures of 31.5 megapixels): the longest
@@ -267,6 +269,40 @@
             QStringLiteral("%1 ns").arg(timer.nsecsElapsed() / double(polls), 0, 'f', 0));
     }
 
+    {
+        // A copy of the list, whatever the store does to its own meanwhile.
+        const QList<ClipboardItem> entries = store.items();
+        QList<double> handOver;
+        QList<double> pasted;
+        for (const ClipboardItem &entry : entries) {
+            QProcess paste;
+            QElapsedTimer timer;
+            timer.start();
+            store.copyBack(entry);
+            handOver.append(timer.nsecsElapsed() / 1e6);
+            paste.start(QStringLiteral("xclip"),
+                { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                    QStringLiteral("-t"), QStringLiteral("UTF8_STRING") });
+            // This process serves the clipboard now, so its event loop has to run.
+            const bool ended = waitFor([&] { return paste.state() == QProcess::NotRunning; }, 5000);
+            pasted.append(timer.nsecsElapsed() / 1e6);
+            if (!ended || paste.readAllStandardOutput() != entry.text.value_or(QString()).toUtf8()) {
+                std::printf("an entry put back did not reach the other application\n");
+                return 1;
+            }
+        }
+        const auto held = bench::statsOf(handOver);
+        const auto arrived = bench::statsOf(pasted);
+        bench::print("clipboard: entry put back and pasted elsewhere",
+            QStringLiteral("main thread median %1 ms, worst %2 ms; pasted after median %3 ms, worst %4 ms "
+                           "(%5 entries, start of xclip included)")
+                .arg(held.median, 0, 'f', 2)
+                .arg(held.worst, 0, 'f', 2)
+                .arg(arrived.median, 0, 'f', 1)
+                .arg(arrived.worst, 0, 'f', 1)
+                .arg(entries.size()));
+    }
+
     for (int size : { 1024, 1024 * 1024 }) {
         // A history of 50 such entries, loaded from disk; toggling a pin runs the
         // store's own save of the whole history.
